After a ShapingScratch is moved from, it still carries cached state about things it has handed over. last_walk and walk_clock keep their values although walks has gone to the new owner, char_classes keeps its font addresses, and ellipsis_attrs still reports a value whose contents are moved out. Anyone who shapes with that object again may act on this stale state. After move construction and move assignment alike, the source's lists and caches should be as empty as in a new scratch. trace_shape and debug_fallback should keep their values, and what the new owner receives must not change.

Both move operations are careful about one thing, which is the HarfBuzz handles. They null the source's shaping_buffer and clear its shape_plan_cache, so the source's destructor has nothing to free twice. That solves ownership, but it says nothing about the other members, and several of those no longer make sense once their neighbours have been moved away.

The clearest case is the walk memo state. In the assignment, walks is moved, and then last_walk, walk_clock and char_classes are copied. The comment there even says that the source keeps its own copies. But last_walk is an index into walks, so an index that outlives its list is not a harmless leftover.

Take a source with four memos in walks, last_walk equal to 3 and walk_clock equal to 20. After a move today, the target has four memos, 3 and 20, which is right. The source has a moved-from walks, in practice empty, and still has 3 and 20. If the lookup that tries the last memo first does not check the bound, it reads past the end. I have not confirmed whether it checks, and I would rather not rely on it. With the new code the source ends with no memos and both values at 0, while the target is exactly as before.

The second case is ellipsis_attrs, and it is less obvious. Moving from a std::optional does not disengage it: has_value() stays true and the contained object is left moved-from. Here that object is an AttrsList, whose default attributes hold the family name in a shared_ptr, and FamilyOwned::as_family dereferences that pointer whenever the kind is Name.

Suppose the cached ellipsis attributes ask for a family named "Example Sans". After a move today, the source's ellipsis_attrs is still engaged, its family kind is still Name, and its name pointer is null. Comparing the cached attributes with those of a new line would then probably go through as_family and dereference null. After the change the optional is disengaged, so the source simply has no cached ellipsis attributes, and the target still has the list with "Example Sans".

The third case is char_classes. Each entry can record a lacking_font as a bare address, which keeps no font alive. The new owner receives the memos that hold shared references to fonts, while the source is left with addresses only. A font created later could occupy the same address, so an old entry could describe the wrong one. Refilling the array with default entries removes that doubt, and the cost is small, because the move already copies the whole array.

For the remaining vectors and the string, the existing constructor comment already states the principle: a moved-from container is only left valid, not guaranteed empty. It is applied to shape_plan_cache alone. In practice the vectors usually do come out empty, so clearing them costs next to nothing, and the result no longer depends on that habit. It also makes the rule easy to state, because a reader does not have to ask which lists are covered.

I put the whole source-side reset in one helper, settle_source, which both moves call last. The code suggests another way, which is to wrap individual members in std::exchange, as shaping_buffer already is. That would work, but it would spread the rule over two long member lists, and a member added later could easily be handled in one and forgotten in the other. A single helper next to release gives the source state one home. I leave the std::exchange on shaping_buffer alone, since it already does the right thing.

The position of the call matters. last_walk, walk_clock and char_classes are copied, so the reset has to run after those copies, or the target would receive the defaults. In the constructor the body runs after all the initialisers, so the call can replace the present clear directly. In the assignment it has to go after the last member, piece_order, which means that the plan cache is cleared there a little later than today. The whole function is noexcept and the plan pointers have one owner again before it returns, so this delay exposes nothing. The call also stays inside the self-assignment check, because otherwise assigning a scratch to itself would wipe it.

It is also important that the helper only forgets the plans and does not destroy them. Calling release on the source might look like a tempting shortcut, but release destroys every plan still present in the cache. If a moved-from vector ever did keep its entries, that would free plans which the new owner is using. Clearing the vector only drops the pointers, which is what the present code does too.

I deliberately leave two groups alone. trace_shape and debug_fallback depend on nothing that moves, so the source keeps them as it does today. bidi, line_breaks and graphemes have move operations of their own, and giving the source new ones here could mean opening ICU objects inside a noexcept function. So I do not promise that a moved-from scratch can shape again without further care; whether those two types accept use after a move still has to be checked in their own code. The comments need mending as well: the file's opening comment should describe the wider rule, and the remark about plain values must no longer say that the source keeps them.

A test should fill a scratch with a few walks, a non-zero last_walk and walk_clock, a char_classes entry with a lacking_font, an engaged ellipsis_attrs and some list contents, and then move it both ways. It should check that the target has all those values, that the source's lists are empty, that its index and clock are 0, that its optional is disengaged, and that both flags survive. Destroying both objects with a real shape plan in the cache, ideally under an address sanitizer, would confirm that the ownership rule still holds.

@@ -1,9 +1,10 @@
 /*
  * Gives the shaping scratch storage its ownership rules: it owns one HarfBuzz buffer and every
  * shape plan in its cache, so it is move-only. The destructor and move assignment free these
- * handles through one release helper, and both moves null the source's buffer and empty its plan
- * cache. A moved-from scratch therefore frees nothing when it is destroyed, while the new owner
- * keeps the only handles.
+ * handles through one release helper, and both moves null the source's buffer and then empty its
+ * lists and caches through a second helper. A moved-from scratch therefore frees no handle when it
+ * is destroyed, while the new owner keeps the only ones, and none of its caches describes
+ * something that it has given away.
  */
 #include "quillery/shaping_scratch.h"
 
@@ -12,6 +13,49 @@
 namespace quillery {
 
 namespace {
+// Empties the lists and caches of a move's source, once every member has been taken from it. A
+// moved-from container is only left valid, not guaranteed empty, and plain values are merely
+// copied, so the source could otherwise keep state about members that it no longer has. The two
+// trace flags stay, as they depend on nothing that moves; the bidirectional analyser and the break
+// iterators are left as their own move operations leave them.
+void settle_source(ShapingScratch& s) {
+  // The plans belong to the new owner now: they are forgotten here, never destroyed.
+  s.shape_plan_cache.clear();
+
+  // `last_walk` is an index into `walks`, and the character classes name fonts by address without
+  // keeping them alive, so these go together.
+  s.walks.clear();
+  s.last_walk = 0;
+  s.walk_clock = 0;
+  s.char_classes.fill(ShapingScratch::CharClass{});
+
+  // A moved-from optional still holds a value, here a list whose family name has been moved out.
+  s.ellipsis_attrs.reset();
+
+  // Working lists of run shaping.
+  s.run_scripts.clear();
+  s.missing.clear();
+  s.fallback_missing.clear();
+  s.fallback_glyphs.clear();
+  s.pair_glyphs.clear();
+  s.features.clear();
+
+  // Working lists of line shaping.
+  s.spare_spans.clear();
+  s.spare_words.clear();
+  s.word_cuts.clear();
+  s.sanitized_text.clear();
+  s.paragraphs.clear();
+  s.levels.clear();
+  s.line_levels.clear();
+
+  // Working lists of line layout.
+  s.visual_lines.clear();
+  s.spare_visual_lines.clear();
+  s.spare_glyph_lists.clear();
+  s.piece_order.clear();
+}
+
 // Frees the buffer and each cached plan, then leaves both empty, so a second call, or a call on a
 // moved-from scratch, destroys nothing twice.
 void release(ShapingScratch& s) {
@@ -54,9 +98,9 @@
       spare_visual_lines(std::move(other.spare_visual_lines)),
       spare_glyph_lists(std::move(other.spare_glyph_lists)),
       piece_order(std::move(other.piece_order)) {
-  // A moved-from vector is only left valid, not guaranteed empty; clearing it keeps the source's
-  // destructor from destroying plans that now belong to this object.
-  other.shape_plan_cache.clear();
+  // Keeps the source's destructor from destroying plans that now belong to this object, and its
+  // caches from outliving what they describe.
+  settle_source(other);
 }
 
 ShapingScratch& ShapingScratch::operator=(ShapingScratch&& other) noexcept {
@@ -66,9 +110,6 @@
     release(*this);
     shaping_buffer = std::exchange(other.shaping_buffer, nullptr);
     shape_plan_cache = std::move(other.shape_plan_cache);
-    // As in the move constructor, the source must not keep plan pointers that its destructor would
-    // free a second time.
-    other.shape_plan_cache.clear();
     run_scripts = std::move(other.run_scripts);
     missing = std::move(other.missing);
     fallback_missing = std::move(other.fallback_missing);
@@ -76,7 +117,8 @@
     pair_glyphs = std::move(other.pair_glyphs);
     features = std::move(other.features);
     walks = std::move(other.walks);
-    // These plain values are copied rather than moved, so the source keeps its own copies.
+    // These plain values are copied rather than moved; of the source's copies, only the two flags
+    // outlast the call to `settle_source` below.
     last_walk = other.last_walk;
     walk_clock = other.walk_clock;
     char_classes = other.char_classes;
@@ -97,6 +139,8 @@
     spare_visual_lines = std::move(other.spare_visual_lines);
     spare_glyph_lists = std::move(other.spare_glyph_lists);
     piece_order = std::move(other.piece_order);
+    // As in the move constructor; it comes last because it resets values copied above.
+    settle_source(other);
   }
   return *this;
 }
